A two-state parameter shows its value as On or Off, but entering either of those texts back is rejected. Only numbers are understood. Please make On and Off, spelled exactly as displayed, readable as values, so users can type what they see. Numeric input must keep working.

Parameter::toString treats a step count of 1 as a switch and writes "On" for a normalized value above 0.5 and "Off" otherwise. Parameter::fromString has no matching case and hands every text to parseDouble16, which answers false when the text holds no number. The controller turns that false into kResultFalse, so a host that passes the displayed text back gets a refusal for a text that we produced ourselves.

The fix belongs in Parameter::fromString, under the same stepCount == 1 condition that toString uses. Switching such a parameter to a StringListParameter would also make the words readable, but it would change the type and default flags of the parameter for something the base class already displays. I put the two words into constants that both functions use, so that the display and the parser cannot drift apart. As they are UTF-16 literals, toString can copy them with strncpy16, with the same limit of 128 units.

Matching is exact. The tests already expect a string list to reject "mid" when the entry is "Mid", and a switch should not follow a different rule. A text that is neither word still goes to parseDouble16, so "1" or "0.3" is read as before, without clamping. The host text may lack a terminator, so I measure it with strlen16 and kTextUnitsMax before comparing. A null pointer skips the comparison and reaches parseDouble16 as it does today.

With a step count of 1, "On" returns false today; afterwards it returns true and sets normalized to 1. "Off" likewise changes from false to true with 0. The words stand for the two end states, so 0.7 is displayed as "On" and reads back as 1, not 0.7. A test should pin down both words, a numeric text on the same parameter, the rejection of "on", and the rejection of "On" when the step count is 0.

@@ -13,6 +13,12 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+// The texts of a two-state parameter: toString writes them and fromString reads them back.
+constexpr const TChar* kOnText = u"On";
+constexpr const TChar* kOffText = u"Off";
+}  // namespace
 
 // Only the flag is set; the other fields keep whatever ParameterInfo's own initialization gives.
 Parameter::Parameter() { info.flags = ParameterInfo::kCanAutomate; }
@@ -48,14 +54,22 @@
   if (string == nullptr) return;
   if (info.stepCount == 1) {
     // A step count of 1 means two states, shown as On above 0.5 and Off otherwise.
-    str8ToStr16(string, normalized > 0.5 ? "On" : "Off", 128);
+    strncpy16(string, normalized > 0.5 ? kOnText : kOffText, 128);
     return;
   }
   printDouble16(string, 128, normalized, precision);
 }
 
 bool Parameter::fromString(const TChar* string, ParamValue& normalized) const {
-  // The text is read as the normalized value itself, with no conversion and no clamping.
+  if (string != nullptr && info.stepCount == 1) {
+    // The two state texts count only as exact matches and give the end values 1 and 0.
+    const std::u16string_view text(string, static_cast<std::size_t>(strlen16(string, kTextUnitsMax)));
+    if (text == kOnText || text == kOffText) {
+      normalized = text == kOnText ? 1. : 0.;
+      return true;
+    }
+  }
+  // Any other text is read as the normalized value itself, with no conversion and no clamping.
   return parseDouble16(string, normalized);
 }
 
